The click and timer handlers that a DeckPanel sets on the deck's own list, type chooser and two timers depend on the panel still existing, although those objects belong to the deck and can outlive it. A timer tick or a click on the list or chooser after the panel is destroyed reads freed memory. These handlers should stay safe to call as long as the engine and the deck exist.

`DeckPanel::bind` sets handlers on objects with two different owners. Buttons such as `clear`, `copyMem` and `pasteMem` are members of the panel, so their `onClick` handlers are destroyed with it, and capturing `this` is harmless there. `deck_.type`, `deck_.efxList`, `deck_.timer1` and `deck_.timer2` belong to the deck, and their handlers capture `this` as well. The panel only holds a reference to the deck, so destroying the panel leaves those handlers in place with a dangling pointer. The file comment turns this into a rule, that the panel must live as long as the controls can call the handlers, but nothing in these lines enforces it.

The timers are the most exposed case, because a tick needs no user action. Take a deck whose `timer2` is enabled with an interval of 1000 ms when the panel is destroyed. If the timer queue then advances by 1000 ms, the present lambda loads `engine_` and `deck_` through the dead panel before it can call `timer2_Timer`, which is undefined behaviour. With the new captures, the same tick calls `timer2_Timer(engine, deck)` on two objects that still exist. Likewise, a click on row 0, column 0 of the list reaches `efxList_Click(engine, deck)` without touching the panel.

The handlers never need the panel itself, only the two objects that it refers to. I therefore use init-captures, `&engine = engine_` and `&deck = deck_`, which bind directly to the engine and the deck when `bind` runs. `type_Chosen` takes only the deck, so its lambda captures only the deck. The alternative is a destructor that resets the handlers, but that needs a declaration in the class, and it would leave the deck's timers ticking with no handler. The button handlers keep `this`, since their lifetime already matches the panel's.

While the panel exists, nothing changes for callers. The same functions receive the same engine and deck, the list's click still ignores its row and column, and a double click still does what Edit does. Building another panel for the same deck overwrites these handlers as before. The remaining requirement is that the engine and the deck outlive whatever calls the handlers. The decks and the timer queue are both part of `Engine`, so that holds for the timers. Two comments need correcting: the file comment says that every handler captures `this`, and the constructor comment says that every handler reads `engine_` and `deck_`. `bind` must still run in the constructor body, because it now takes references from those members as well.

A test should create an engine, build a panel in an inner scope, add an effect through its `add` button and let the panel go out of scope. It should then enable `timer2` and advance the queue past its interval, preferably under an address sanitizer, since undefined behaviour may otherwise go unnoticed. A list click after the scope ends is worth covering in the same way. A second check, with the panel alive, should confirm that the list, the chooser and the timers still reach their handlers for both decks.

@@ -2,9 +2,10 @@
  * Builds one deck's column of the main window: the buttons around the deck's effect list and
  * preview. Captions depend on which deck it is (deck B gets "Right Effect" and "Edit ..."), and
  * each control is named through the deck. bind then routes the panel's buttons and the deck's own
- * list, type chooser and timers to the deck handlers, each with the engine and deck. Every handler
- * captures this, so the panel must live as long as the controls can call them. controls() and
- * layout() give the main form the column's tab order and its arrangement.
+ * list, type chooser and timers to the deck handlers, each with the engine and deck. The handlers
+ * of the buttons capture this, since the buttons go with the panel; those set on the deck capture
+ * the engine and the deck, so that a tick or a click that comes after the panel is gone never
+ * reads it. controls() and layout() give the main form the column's tab order and its arrangement.
  */
 #include "windows/DeckPanel.h"
 
@@ -28,7 +29,8 @@
                {.toolTip = "Paste effect from clipboard on selected memory"}),
       engine_(engine),
       deck_(deck) {
-  // bind runs in the body, after engine_ and deck_ are set, because every handler reads them.
+  // bind runs in the body, after engine_ and deck_ are set: it takes references from them for the
+  // deck's handlers, and the buttons' handlers read them.
   bind();
 }
 
@@ -41,14 +43,20 @@
   clear.onClick = [this] { clear_Click(engine_, deck_); };
   copyMem.onClick = [this] { copyMem_Click(engine_, deck_); };
   pasteMem.onClick = [this] { pasteMem_Click(engine_, deck_); };
-  deck_.type.onChosen = [this] { type_Chosen(deck_); };
-  deck_.type.onClick = [this] { type_Click(engine_, deck_); };
+  // The chooser, the list and the timers belong to the deck and can outlive the panel, so their
+  // handlers hold the engine and the deck themselves and never this.
+  deck_.type.onChosen = [&deck = deck_] { type_Chosen(deck); };
+  deck_.type.onClick = [&engine = engine_, &deck = deck_] { type_Click(engine, deck); };
   // The list's click ignores the row and column it gets; a double click on an entry does what Edit
   // does.
-  deck_.efxList.onClick = [this](int, int) { efxList_Click(engine_, deck_); };
-  deck_.efxList.onDoubleClick = [this](int) { edit_Click(engine_, deck_); };
-  deck_.timer1.onTimer = [this] { timer1_Timer(engine_, deck_); };
-  deck_.timer2.onTimer = [this] { timer2_Timer(engine_, deck_); };
+  deck_.efxList.onClick = [&engine = engine_, &deck = deck_](int, int) {
+    efxList_Click(engine, deck);
+  };
+  deck_.efxList.onDoubleClick = [&engine = engine_, &deck = deck_](int) {
+    edit_Click(engine, deck);
+  };
+  deck_.timer1.onTimer = [&engine = engine_, &deck = deck_] { timer1_Timer(engine, deck); };
+  deck_.timer2.onTimer = [&engine = engine_, &deck = deck_] { timer2_Timer(engine, deck); };
 }
 
 // The order is the tab order, with the deck's own list, chooser and pictures placed among the
